Two clock checks pass when the code they cover is wrong. The tick test still succeeds if the test clock stays installed after its reset. The current-time test compares GetSystemTime and GetLocalTime with each other but not with the C library, so an error shared by both goes unnoticed. Both tests should fail in these situations, while the existing checks stay as strict as they are.

The last part of the tick test is meant to show that the real clock is back after `SetTickClockForTesting(nullptr)`. It sets `s_injected_ticks` to 0, reads `GetTickCount` and `timeGetTime`, and requires the unsigned difference to be below 10,000. If the reset did nothing, both functions would still return the injected 0. The difference would then be 0 and the check would pass, so it cannot detect the failure it is there for.

The current-time test has a similar gap. Only the `GetSystemTimeAsFileTime` reading is held between `before` and `after`. The `GetSystemTime` and `GetLocalTime` records are converted and subtracted from each other, and that only proves the offset of 3 * 3600 seconds. Suppose both functions run one hour slow: the difference is still 10,800 seconds, and `EXPECT_NEAR` accepts it. The result says nothing about whether either function agrees with `std::time`.

For the ticks, I move the injected value between the two reads, from 0 to 0x80000000. A test clock that is still installed then gives `first` as 0 and `second` as 0x80000000, so the difference is 2,147,483,648 and the limit of 10,000 rejects it. With the real clock restored, the variable has no influence and the difference is just the time between the two calls. I considered counting calls to the test clock, but that needs another process-wide variable and a longer lambda, whereas the existing limit does the job once the injected value moves. Comparing against a fixed tick value is not an option, because the real count depends on how long the machine has been up.

For the calendar functions, I convert both records first and then put all three readings through the same conversion to Unix seconds and the same two bounds. The local reading has its three hours subtracted beforehand, since `SystemTimeToFileTime` treats the fields as a plain calendar date and knows nothing of the zone. In the example of both functions running an hour slow, the UTC reading is about 3,600 seconds below `before`, so `EXPECT_GE(seconds + 1, before)` fails. The trace name tells which function is off. I keep the direct comparison of the two records as well, because it states the zone offset explicitly and its tolerance of 2 seconds is tighter than the new bounds when the calls are far apart.

The one-second allowance has to apply to the new readings too. `std::time` may still show the previous second just after a precise clock has moved on, and the calendar functions probably read such a clock. Both records are taken between `before` and `after`, so a slow machine widens the window instead of breaking the bounds. Dropping the milliseconds through the integer division is harmless, because the bounds are in whole seconds as well.

@@ -37,8 +37,11 @@
     EXPECT_EQ(GetTickCount() - before_wrap, 0x20u);
     SetTickClockForTesting(nullptr);
 
+    // The injected value jumps between the two reads. A test clock still in place would return both
+    // values, and their difference of 2^31 would fail the limit below.
     s_injected_ticks = 0;
     const DWORD first = GetTickCount();
+    s_injected_ticks = 0x80000000u;
     const DWORD second = timeGetTime();
     // The subtraction is unsigned, so a clock that stepped back would give a huge difference and
     // fail the limit too.
@@ -178,17 +181,31 @@
     GetLocalTime(&local);
     const time_t after = std::time(nullptr);
 
-    // Dividing by 10,000,000 turns 100 ns units into seconds; 11,644,473,600 is the number of
-    // seconds from 1601 to 1970, the Unix epoch's 116444736000000000 units divided the same way.
-    const auto seconds = static_cast<time_t>(TicksOf(now) / 10'000'000 - 11'644'473'600);
-    // time() reads the kernel's coarse clock, which may still show the previous second for a few
-    // milliseconds after the precise clock has moved on: allow one second each way.
-    EXPECT_GE(seconds + 1, before);
-    EXPECT_LE(seconds, after + 1);
     FILETIME utc_file{};
     FILETIME local_file{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &utc_file));
     ASSERT_TRUE(SystemTimeToFileTime(&local, &local_file));
+
+    // Dividing by 10,000,000 turns 100 ns units into seconds; 11,644,473,600 is the number of
+    // seconds from 1601 to 1970, the Unix epoch's 116444736000000000 units divided the same way.
+    const auto unix_seconds = [](const FILETIME& time) {
+        return static_cast<time_t>(TicksOf(time) / 10'000'000 - 11'644'473'600);
+    };
+    // Each function is held to the C library by itself, since an error shared by GetSystemTime and
+    // GetLocalTime would cancel out in their difference. The local reading first loses its three
+    // hours.
+    const std::pair<const char*, time_t> kReadings[] = {
+        {"GetSystemTimeAsFileTime", unix_seconds(now)},
+        {"GetSystemTime", unix_seconds(utc_file)},
+        {"GetLocalTime", unix_seconds(local_file) - 3 * 3600},
+    };
+    for (const auto& [name, seconds] : kReadings) {
+        SCOPED_TRACE(name);
+        // time() reads the kernel's coarse clock, which may still show the previous second for a few
+        // milliseconds after the precise clock has moved on: allow one second each way.
+        EXPECT_GE(seconds + 1, before);
+        EXPECT_LE(seconds, after + 1);
+    }
     // Read one after the other, so allow the seconds between the two calls.
     const int64_t difference_s = static_cast<int64_t>(TicksOf(local_file) - TicksOf(utc_file)) / 10'000'000;
     EXPECT_NEAR(static_cast<double>(difference_s), 3 * 3600, 2);
